When a check in the random-reply robustness test fails, the message does not say which of the 20000 rounds it was or what bytes the adapter delivered. The card check is worse, since it reports only that a condition was false and not what the card held. If no event gets through at all, the last check shows a bare zero. A failing check should identify its round, the scripted reply and how the exchange ended, and the last check should show how the event reads ended overall, so that a failure can be analysed from its output alone.

The test draws its replies from `std::mt19937 rng(485)` and runs 20000 rounds, so a failure is repeatable, but the output does not help anyone find it. The checks after `protocol.ReadEvent` are plain `EXPECT_*` lines without a message. They print the compared values and a line number, and that line number is the same for every round. To learn which bytes caused the failure, I have to add printing and run the test again.

The card check loses the most. `EXPECT_TRUE(card.empty() || card.size() == 8)` compares a boolean, so googletest can print only the expression and `false`. If the decoder returned the card `12AB34C`, which has seven characters, the present output says that the condition is false and mentions neither the text nor its length. With the new lines the same failure also prints `card "12AB34C"`, followed by the description of the round. I use `testing::PrintToString` for the card because it quotes the text and escapes unprintable characters, which a wrongly decoded card could well contain.

The description of a round needs what the script decided and what the protocol made of it. It gives the round number, whether the reply was framed, whether the read call claimed too much, the value of `LastOutcome()`, how many bytes the reads took, and the whole reply in hexadecimal. Suppose an unframed reply in round 7 consists of the bytes 0x2A and 0x83, is refused, and `code` is changed all the same. Today `EXPECT_EQ(code, -1)` shows just the two numbers. Afterwards it adds `round 7, unframed, outcome Rejected, 2 of 2 bytes read: 2A 83`, provided the reads took both bytes.

`SCOPED_TRACE` is the obvious alternative, because a single line would cover every check in the round. It builds its message whether or not anything fails, though, so all 20000 rounds would format a string that is normally thrown away. A message streamed into an `EXPECT_*` macro is evaluated only when that check fails. I therefore put the description into a lambda and stream its result into each of the seven checks. The cost is a few more characters per line, and a passing run does no formatting for the rounds.

The order of the calls matters here. `ScriptedLine::position` is set back to zero after the checks, and `protocol.ReadStatus` then runs a second exchange that probably replaces the last outcome. I therefore take `LastOutcome()` directly after `ReadEvent` and keep it in a local variable. The lambda is called only from the checks, which all come before the reset, so the position it reports still belongs to the event read.

The last check has a different gap. If `events` stays at zero, the message says that 0 is not greater than 0, which does not separate replies that were all refused from replies that were accepted but decoded to no event. These two cases point to different code: the first to the checking of the frame, the second to the decoding of the event. A count per `TReplyOutcome`, raised once per round, tells them apart. The enumeration has four values, numbered from zero, so a plain array of four indexed by the outcome is enough. Unlike the description of a round, this tally is also put into text when the test passes, but that happens once.

The hexadecimal text can use `kHexDigits`, which the frame header declares for the frames' own digits, so I need no further digit table. Each byte is written with a blank before it. An empty reply, which the random lengths can produce, then gives no text after the colon, and `0 of 0 bytes read` makes clear that this is intended.

No condition changes: every comparison keeps its operands and its limits, and the calls to the random generator stay as they are, so each round sees the same reply as before. The new code adds only `LastOutcome()`, which is a const accessor, to what the protocol is asked. A separate test for the message helpers seems unnecessary. The useful trial is to falsify one expectation temporarily and read the output for a framed and an unframed round.

@@ -53,6 +53,23 @@
   std::uint32_t ticks = 0;
 };
 
+// Each byte as a blank and two hexadecimal digits, for the message of a failed check.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) text += {' ', kHexDigits[b >> 4], kHexDigits[b & 15]};
+  return text;
+}
+
+const char* OutcomeName(TReplyOutcome outcome) {
+  switch (outcome) {
+    case TReplyOutcome::Answered: return "Answered";
+    case TReplyOutcome::Silent: return "Silent";
+    case TReplyOutcome::Rejected: return "Rejected";
+    case TReplyOutcome::Busy: return "Busy";
+  }
+  return "unknown";
+}
+
 TEST(ReplyRobustness, RandomRepliesGiveValidEventsOrNone) {
   const D2xxFunctions table = ScriptedLine::Table();
   FixedNow clock;
@@ -60,6 +77,7 @@
   ASSERT_TRUE(protocol.Open());
   std::mt19937 rng(485);
   int events = 0;
+  int outcomes[4] = {};  // rounds by the TReplyOutcome of their event read
   for (int round = 0; round < 20000; ++round) {
     const bool framed = rng() % 3 == 0;
     const std::size_t length = framed ? (rng() % 2 ? 12 : 20) : rng() % 40;
@@ -74,22 +92,39 @@
     int code = -1;
     std::string card = "unchanged";
     TDateTime when = -1;
-    if (protocol.ReadEvent(3, code, card, when)) {
+    const bool gotEvent = protocol.ReadEvent(3, code, card, when);
+    const TReplyOutcome outcome = protocol.LastOutcome();
+    ++outcomes[static_cast<int>(outcome)];
+    // What the script delivered and how the read ended; built only for a failed check.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) + (framed ? ", framed" : ", unframed") +
+             (ScriptedLine::claimTooMuch ? ", claiming too much" : "") + ", outcome " +
+             OutcomeName(outcome) + ", " + std::to_string(ScriptedLine::position) + " of " +
+             std::to_string(ScriptedLine::reply.size()) + " bytes read:" +
+             HexText(ScriptedLine::reply);
+    };
+    if (gotEvent) {
       ++events;
-      EXPECT_GE(code, 0);
-      EXPECT_LE(code, 127);
-      EXPECT_TRUE(card.empty() || card.size() == 8);
-      EXPECT_LE(when, clock.Now() + 1.0);
-      EXPECT_GT(when, clock.Now() - 367.0);
+      EXPECT_GE(code, 0) << describe();
+      EXPECT_LE(code, 127) << describe();
+      EXPECT_TRUE(card.empty() || card.size() == 8)
+          << "card " << testing::PrintToString(card) << ", " << describe();
+      EXPECT_LE(when, clock.Now() + 1.0) << describe();
+      EXPECT_GT(when, clock.Now() - 367.0) << describe();
     } else {
-      EXPECT_EQ(code, -1);  // nothing reported without an event
-      EXPECT_EQ(card, "unchanged");
+      EXPECT_EQ(code, -1) << describe();  // nothing reported without an event
+      EXPECT_EQ(card, "unchanged") << describe();
     }
     ScriptedLine::position = 0;
     TCtrlStatusBytes status;
     protocol.ReadStatus(3, status);
   }
-  EXPECT_GT(events, 0);  // valid-looking replies do get through
+  std::string tally;
+  for (int i = 0; i < 4; ++i) {
+    tally += std::string(" ") + OutcomeName(static_cast<TReplyOutcome>(i)) + " " +
+             std::to_string(outcomes[i]);
+  }
+  EXPECT_GT(events, 0) << "event reads by outcome:" << tally;  // valid-looking replies do get through
 }
 
 }  // namespace
